The benchmark's figures for the game's own frames still include some of the harness's own work. The captured log keeps a copy of each line the game writes, and the heap blocks for those copies are counted in the allocations per quiet frame and per landing. In the Endless run, the frame time also covers the allocation bookkeeping done around the frame. Both figures should describe the game's frame without these costs, as is already done for the event log's allocations. Otherwise a game that allocates nothing can look as if it allocates on every landing.

`FrameAllocations::Count` reads the process-wide allocation count before and after `step()`, takes the difference and subtracts what `EventLogAllocations` attributes to the event log. On a frame without any send or with a landing, whatever remains goes into `quiet` or `onLandings` as the game's own. The comment above the struct names the same two exclusions: the bot's planning and the event log's recording of sends.

There is another recorder running during the step. Both benchmarks hold an `Engine::LogCapture`, which records every log line written while it is alive as a `LogEntry` with a `std::string` message, whatever the minimum level. A line longer than `inlineName` needs a heap block for that copy, and the capture's list needs a new one when it grows. Both happen inside `step()`, so they end up in `made` and are reported as the game's. The game state, for its part, builds the line it logs for each launched event in a string it keeps, precisely to avoid allocating there, so the counter probably blames the game for copies the harness makes.

Take a landing frame in which the game itself allocates nothing but logs two lines of 40 characters, with room left in the capture's list and nothing allocated by the event log. The present code computes `made` as 2 and adds it to `onLandings`, so a run of 100 such landings reports 2.0 allocations per landing. With the capture's share subtracted, `made` is 0 and the report says 0.0. A quiet frame that logs one line of 10 characters gives 0 either way, because that string stays inline.

I want to correct this in the same way as the event log: note the capture's entry count and capacity before the step, then count one allocation if the capacity changed and one for each new message whose capacity exceeds `inlineName`. Dropping the capture is no alternative, since it also keeps the lines off stderr. Clearing it more often does not help either, because the string blocks are allocated as the lines arrive. Raising the log level would not work, because a live capture makes `Log::Enabled` true at any level.

The subtraction is unsigned, so it must not take away more than was really allocated. Each long message in the list needed at least one block, and a changed capacity means at least one new buffer, so the capture's share stays within the measured difference. If the list grew several times in one frame, only one growth would be recognised and the rest would still count as the game's. That errs on the side of reporting too much, and is unlikely once the list has some capacity. Indexing from the earlier size is sound as long as nobody clears the capture during the step, and the step only calls `game.Step()` and times it.

The Endless loop has a related fault in its time. Its clock starts before `Count` and stops after it, so `micros` covers reading both allocation counts, `EventLogAllocations` and the sorting into quiet and landing frames. Walking the captured lines as well would make that worse. `BM_MatchFrame` already starts its clock inside the lambda, right before `game.Step()`, so I do the same here. If the step takes 50 microseconds and the bookkeeping 1, `micros` is 51 today and becomes 50, leaving aside the cost of reading the clock.

`micros` is used after the call to add to the first and last totals, so it has to be declared outside the lambda and assigned inside it. Choosing between `warmUp` and `allocations` gets a named reference, which keeps the call readable now that it takes another argument. The capture is still passed for warm-up frames, so those figures get the same correction. What the game logs and records while it steps remains part of the measured time.

A check should use a step that only logs one long line and expect zero allocations for that frame, then add one allocation of its own inside the step and expect exactly one. A quick run of both benchmarks should confirm that they still finish and that the allocation figures stay small and not negative or huge, which is how an unsigned underflow would show up.

@@ -108,9 +108,21 @@
     return made;
 }
 
+// The allocations the log capture made for the lines written since it held `entries` entries in
+// `capacity` room: one when its list grew, one for each line too long to be held inside its string.
+std::uint64_t LogCaptureAllocations(const Engine::LogCapture& capture, std::size_t entries,
+                                    std::size_t capacity) {
+    const auto& lines = capture.Entries();
+    std::uint64_t made = lines.capacity() != capacity ? 1U : 0U;
+    for (std::size_t i = entries; i < lines.size(); ++i) {
+        made += lines[i].message.capacity() > inlineName ? 1U : 0U;
+    }
+    return made;
+}
+
 // Heap allocations of the game's frames (the bot's planning before each frame is not counted, nor
-// what the harness's event log takes to record the frame's sends), sorted into frames without
-// any bus send and frames with a landing.
+// what the harness's event log takes to record the frame's sends, nor what the log capture takes
+// to keep the frame's lines), sorted into frames without any bus send and frames with a landing.
 struct FrameAllocations {
     std::uint64_t quietFrames = 0;
     std::uint64_t quiet = 0;
@@ -118,15 +130,21 @@
     std::uint64_t onLandings = 0;
 
     template <class StepFrame>
-    void Count(const LandingCounter& counter, const EventLog& log, StepFrame step) {
+    void Count(const LandingCounter& counter, const EventLog& log, const Engine::LogCapture& capture,
+               StepFrame step) {
         const int sendsBefore = counter.sends;
         const int landingsBefore = counter.landings;
         const std::size_t logEntries = log.entries().size();
         const std::size_t logCapacity = log.entries().capacity();
+        const std::size_t captureEntries = capture.Entries().size();
+        const std::size_t captureCapacity = capture.Entries().capacity();
         const std::uint64_t before = Bench::AllocationCount();
         step();
-        const std::uint64_t made =
-            Bench::AllocationCount() - before - EventLogAllocations(log, logEntries, logCapacity);
+        const std::uint64_t all = Bench::AllocationCount() - before;
+        // The harness's own records of the frame are not the game's allocations.
+        const std::uint64_t harness = EventLogAllocations(log, logEntries, logCapacity) +
+                                      LogCaptureAllocations(capture, captureEntries, captureCapacity);
+        const std::uint64_t made = all - harness;
         if (counter.sends == sendsBefore) {
             ++quietFrames;
             quiet += made;
@@ -161,7 +179,7 @@
     double gameSeconds = 0.0;
     for (auto _ : state) {
         bot.BeforeFrame();
-        allocations.Count(counter, game.events(), [&] {
+        allocations.Count(counter, game.events(), quiet, [&] {
             const auto start = std::chrono::steady_clock::now();
             game.Step();
             const double seconds =
@@ -221,12 +239,15 @@
             }
             bot.BeforeFrame();
             const int landingsBefore = counter.landings;
-            const auto start = std::chrono::steady_clock::now();
-            (landingsBefore < warmUpLandings ? warmUp : allocations).Count(counter, game.events(), [&] {
+            FrameAllocations& frameAllocations = landingsBefore < warmUpLandings ? warmUp : allocations;
+            // Timed inside the count, so that the counting itself is not taken for the game's cost.
+            double micros = 0.0;
+            frameAllocations.Count(counter, game.events(), quiet, [&] {
+                const auto start = std::chrono::steady_clock::now();
                 game.Step();
+                const auto end = std::chrono::steady_clock::now();
+                micros = std::chrono::duration<double, std::micro>(end - start).count();
             });
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (landingsBefore < landingsTimed) {
                 firstMicros += micros;
                 ++firstFrames;
